The backup and restore tests do not check what happens when the target database already exists. The restore's replace choice decides whether a live database is overwritten, so a mistake there could destroy data. Please cover both answers: without replace, the restore is refused and the existing database keeps its rows; with replace, its contents give way to those of the backup.

ServiceManager::restore takes a replace flag, and its contract is that an existing database is overwritten when the flag is true, while the file must not exist when it is false. The restore check at the end of the existing backup test passes false and expects a DbError, but it does so with a backup name that does not exist. That failure comes from the missing backup, so it says nothing about an occupied target. If the flag were ignored or inverted, that line would still pass.

I want a slot of its own, directly after backupAndRestore, rather than more steps at the end of that test. The case needs its own restored copy, which it opens, changes and closes several times, and a separate name makes a failure easier to place. The new test restores the shared database to replaced.fdb and commits a row with id 500 in that copy. Comparing row counts alone would not be enough, because the copy and the backup start out equal; the extra row is what tells the old contents from the restored ones. It is written to the copy and not to the shared table, so it cannot clash with the ids that other tests use there.

With the copy closed, a restore with replace false must throw DbError. Today nothing around the existing check would notice if this call went through. In the new test it would be caught by QVERIFY_THROWS_EXCEPTION. The exception is not sufficient either, since a restore could damage the file first and fail afterwards. The test therefore opens the copy again and expects count(copy, "id = 500") to be 1. After the restore with replace true, the same count must be 0, and the count of the whole table must equal that of the shared database. The last comparison rules out a database that was emptied but not filled.

The order of closing matters. The copy has to be closed before each restore, because an attachment of the test itself could get in the way of the replacement, and the refusal would then have a second possible cause. Connection::close commits what is pending before it detaches, so the marker row is certainly stored by then. ServiceRunIncomplete derives from DbError, so the check accepts either class; I leave it at DbError because the point is that the restore is refused, not how the refusal is classified.

The test should work on the embedded engine and on a server alike. ServiceManager takes the host separately from plain paths, while a connection needs "host:path", so I derive the host as turkishFolderNames does and join it for the copy's ConnectParams only. No production code has to change, since the flag's contract already describes both outcomes. The copy is dropped at the end, and the backup file lies in the test database's folder, which is probably removed with it.

@@ -36,6 +36,7 @@
     void unitsInTurnUndoOnlyTheirOwn();
     void lockConflictFailsAtOnce();
     void backupAndRestore();
+    void restoreReplacesOnlyWhenAsked();
     void turkishFolderNames();
     void lostConnectionIsToldAndMended();
     void fullDiskIsToldAndNothingStays();
@@ -233,6 +234,39 @@
     QVERIFY_THROWS_EXCEPTION(DbError, services.restore(backup + "x", restored, false, {}));
 }
 
+// A restore onto a database that exists is refused and leaves it as it was,
+// unless the caller asks to replace it.
+void TstTransaction::restoreReplacesOnlyWhenAsked()
+{
+    const QString backup = QDir(m_db.folder()).filePath("replace.gbk");
+    const QString target = QDir(m_db.folder()).filePath("replaced.fdb");
+    ConnectParams p = m_db.params();
+    const QString host = m_db.onServer() ? p.database.section(u':', 0, 0) : QString();
+    ServiceManager services(host, p.user, p.password);
+    services.backup(m_db.filePath(), backup, {});
+    services.restore(backup, target, false, {});
+
+    // A row that only the copy has tells its old contents from the restored ones. The copy is
+    // closed before each restore, so that no attachment of this test is in the way.
+    const QString marker = QStringLiteral("id = 500");
+    p.database = m_db.onServer() ? host + u':' + target : target;
+    Connection copy;
+    copy.open(p);
+    orv::test::runStatements(copy, {"insert into t (id, v) values (500, 'kopya')"});
+    copy.close();
+
+    QVERIFY_THROWS_EXCEPTION(DbError, services.restore(backup, target, false, {}));
+    copy.open(p);
+    QCOMPARE(count(copy, marker), 1);
+    copy.close();
+
+    services.restore(backup, target, true, {});
+    copy.open(p);
+    QCOMPARE(count(copy, marker), 0);
+    QCOMPARE(count(copy), count(*c));
+    copy.drop();
+}
+
 void TstTransaction::turkishFolderNames()
 {
     QDir folder(m_db.folder());
